Round for float arrays still handles elements one at a time in cases where lanes would give the same results. On an AVX2 processor, up to seven elements after the last block of eight are rounded singly, so a call with four to seven elements uses no lanes at all. On an SSE4.1 processor, one NaN sends its block of four down the single-element route, and the denormals-are-zero bit in MXCSR does that to the whole call. Please have groups of four rounded in lanes in these cases, with results and floating-point flags exactly as today.

Round_32f picks its block loop from LanesInUse(). With AVX2 it runs RoundBlocks, which stops as soon as fewer than eight elements remain, and everything after that goes through RoundElement. With SSE4.1 it runs RoundSse41, but only if DenormalsAreZero() is false. Inside RoundSse41, a nonzero NanLanes4 sends all four elements to RoundElement. So there are three separate ways to lose the lanes, and none of them is needed for a correct answer.

The two SSE4.1 restrictions share one cause, which is that the loop passes the raw x to _mm_round_ps and masks the result afterwards. A NaN in any lane would therefore reach the rounding instruction, which quietens it and raises invalid if it is signalling. The DAZ restriction guards against the instruction reading a subnormal as zero. That matters for an upward rounding, where the smallest subnormal must give 1.0. Here the instruction truncates, and its result is kept only in the middle lanes, where 1 <= |x| < 2^23 and no subnormal can occur.

The cleanest cure is to mask before the rounding instead of after it. If middleX holds x in the middle lanes and +0.0 in the others, the rounding instruction and the subtraction see only ordinary numbers. Truncating +0.0 gives +0.0, so t needs no mask of its own. The tiny and integral lanes are already decided by integer compares on abs, and the final Select takes b for an integral lane, which copies a NaN bit for bit. The fallback block and the DAZ test then have nothing left to protect.

Once RoundSse41 accepts any values and any MXCSR state, it can also serve as the second stage of an AVX2 call. RoundBlocks returns the number of elements done, so RoundSse41 can start at that offset with the remaining length. At most seven elements remain, so it runs one block or none, and the single-element loop finishes at most three. This is why the three cases belong together: without the masking, the AVX2 remainder would need the DAZ test and the NaN fallback as well, which AVX2 calls do without today.

I considered masked AVX2 loads and stores for the remainder, which would cover all seven elements. That needs the body of RoundBlocks split out so that a partial step can share it, and it does nothing for SSE4.1 processors. Reusing a loop that already exists is smaller. It leaves up to three elements to RoundElement, which is probably cheap enough not to justify more code.

Take a call with seven elements, all 2.5f, on an AVX2 processor. Today the condition len - i >= 8 fails at once, RoundBlocks returns 0, and all seven elements go through RoundElement, each giving 3.0f. With the new call, RoundSse41 takes the first four. In each lane t is 2.0, the fraction is 0.5 with pattern 0x3F000000, and this is greater than belowHalf, which is kHalf32 - 1. The step is therefore 1.0 and the sum is 3.0f. The last three elements still go singly, so the output is the same.

For the values that need care, take a block holding the signalling NaN 0x7FA00000, the smallest subnormal 0x00000001, -0.5f and 2.5f on an SSE4.1 processor. Today the NaN sends all four to RoundElement, which gives the NaN unchanged, +0.0, -1.0f and 3.0f. In the new form the first lane is integral and returns b. The second is tiny and below a half, so it gives just its sign, which is +0.0. The third is tiny with abs above belowHalf and gives -1.0f, and the fourth goes through the middle steps to 3.0f. The NaN never enters a floating-point instruction, so invalid is not raised.

Flags and the caller's rounding direction deserve a check too. A nonzero fraction of a middle float is at least 2^-23, so x - t is a normal number, and both that subtraction and t +- 1.0 are exact in every rounding direction. When the caller rounds downward, +0.0 minus +0.0 gives -0.0, but the sign is cleared before the half test, so the step stays +0.0. Nothing here raises inexact, underflow or the denormal flag.

Overlapping arrays stay safe as well. BlocksKeepOrder is evaluated for the full byte length, and it passes only when the destination equals the source or does not start inside it. Either property also holds for the rest of both arrays from the same offset, so the second stage needs no check of its own. Every processor with AVX2 also has SSE4.1, so no further feature test is needed either. Compilers normally clear the upper register halves on leaving an avx2 function, but it is worth confirming this in the build, because RoundSse41 now follows directly.

Some comments change with this. The description at the top speaks only of the AVX2 blocks, and the one above RoundSse41 has to explain why x is masked first, or someone may restore the simpler form. The shared rounding headers state the general rule, under which NaN blocks, DAZ calls and remainders go singly. Round becomes an exception to it, so the new comment says so, and the general wording can be revisited separately.

A test should compare each lane limit with the single-element path bit for bit, for lengths 1 to 16, with DAZ off and on. The inputs should put quiet and signalling NaNs, subnormals, both zeros, exact halves, the float just below 0.5 and values around 2^23 in every position of a block. It should also check that the MXCSR flags are the same before and after the call, and it should run in place as well as into a separate array. LimitLanesForTesting makes the SSE4.1 path reachable on an AVX2 processor.

@@ -8,8 +8,13 @@
 // gives 1.0 with the sign of x, below it 0 with the sign of x. Integral
 // elements, NaNs included, are copied bit for bit.
 //
-// The AVX2 blocks add t and the step in every lane, with both +0.0 outside
-// the middle class (+0 + +0 is +0 and exact), and select per lane.
+// Both block loops add t and the step in every lane, with both +0.0 outside
+// the middle class (+0 + +0 is +0 and exact), and select per lane. Only the
+// middle lanes bring their own value to a floating-point instruction, so
+// NaNs and subnormals need no path of their own, and MXCSR's
+// denormals-are-zero bit changes nothing. When the blocks of eight leave four
+// to seven elements, an AVX2 call takes four of them in one SSE4.1 block; at
+// most three elements are then left to go one at a time.
 #include "frame/kernels.h"
 #include "frame/report.h"
 #include "real/rounding/rounding_common.h"
@@ -33,7 +38,8 @@
   return FloatOf(b);
 }
 
-// Blocks of eight; returns the number of elements done.
+// Blocks of eight; returns the number of elements done. The rest, at most
+// seven, is for RoundSse41 to go on with.
 __attribute__((target("avx2"))) int32_t RoundBlocks(const float* src, float* dst, int32_t len) {
   using namespace avx2;
   const __m256i one = Splat32(kOne32), ones = Splat32(~0u);
@@ -52,9 +58,17 @@
   return i;
 }
 
-// Four lanes by SSE4.1: t from the rounding instruction, the half test on
-// the exact difference x - t of the middle lanes (+0.0 elsewhere), and the
-// same exact addition t +- 1.0.
+// Four lanes by SSE4.1; returns the number of elements done. The
+// floating-point instructions see x in the middle lanes only and +0.0
+// elsewhere: t comes from the rounding instruction, the half test is on the
+// exact difference x - t, and t +- 1.0 is the same exact addition. Tiny and
+// integral lanes are settled by their patterns alone. So
+//   - a NaN never reaches the rounding instruction, which would quieten it
+//     (a signalling one raising invalid), and is copied as it is;
+//   - a subnormal never reaches it either, so denormals-are-zero may be set.
+// Unlike the general rule for SSE4.1 blocks in rounding_lanes.h, no block and
+// no call goes one element at a time because of its values or of MXCSR.
+// Takes SSE4.1 calls from the start and AVX2 calls after the blocks of eight.
 __attribute__((target("sse4.1"))) int32_t RoundSse41(const float* src, float* dst, int32_t len) {
   using namespace sse41;
   const __m128i one = Splat32(kOne32), belowHalf = Splat32(kHalf32 - 1);
@@ -62,19 +76,17 @@
   for (; len - i >= 4; i += 4) {
     const __m128 x = _mm_loadu_ps(src + i);
     const __m128i abs = Abs4(x);
-    if (__builtin_expect(NanLanes4(abs) != 0, 0)) {
-      for (int32_t k = i; k < i + 4; ++k) dst[k] = RoundElement(BitsOf(src[k]));
-      continue;
-    }
     const __m128i b = AsBits(x), sign = _mm_andnot_si128(Splat32(kAbs32), b);
     const __m128i tiny = _mm_cmpgt_epi32(one, abs);
     const __m128i integral = _mm_cmpgt_epi32(abs, Splat32((kFirstIntegral32 << 23) - 1));
     const __m128i middle = _mm_xor_si128(_mm_or_si128(tiny, integral), Splat32(~0u));
-    const __m128i t = Keep(middle, AsBits(_mm_round_ps(x, kTowardZero)));
-    const __m128i fraction = AsBits(_mm_sub_ps(AsFloats(Keep(middle, b)), AsFloats(t)));
+    // Masked before the rounding instruction, not after it: see above.
+    const __m128 middleX = AsFloats(Keep(middle, b));
+    const __m128 t = _mm_round_ps(middleX, kTowardZero);  // +0.0 outside the middle class
+    const __m128i fraction = AsBits(_mm_sub_ps(middleX, t));
     const __m128i halfUp = _mm_cmpgt_epi32(_mm_and_si128(fraction, Splat32(kAbs32)), belowHalf);
     const __m128i step = Keep(halfUp, _mm_or_si128(sign, one));
-    const __m128i moved = AsBits(_mm_add_ps(AsFloats(t), AsFloats(step)));
+    const __m128i moved = AsBits(_mm_add_ps(t, AsFloats(step)));
     const __m128i tinyResult = _mm_or_si128(sign, Keep(_mm_cmpgt_epi32(abs, belowHalf), one));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Select(integral, b, Select(tiny, tinyResult, moved)));
   }
@@ -88,10 +100,13 @@
   int32_t i = 0;
   if (BlocksKeepOrder(src, dst, sizeof(float) * len)) {
     switch (LanesInUse()) {
-      case Lanes::kAvx2: i = RoundBlocks(src, dst, len); break;
-      case Lanes::kSse41:
-        if (!DenormalsAreZero()) i = RoundSse41(src, dst, len);
+      case Lanes::kAvx2:
+        i = RoundBlocks(src, dst, len);
+        // Every processor with AVX2 has SSE4.1, and arrays that keep the
+        // order as a whole keep it from element i on.
+        i += RoundSse41(src + i, dst + i, len - i);
         break;
+      case Lanes::kSse41: i = RoundSse41(src, dst, len); break;
       case Lanes::kOneAtATime: break;
     }
   }
